The mail configuration is described twice: the shared state declares host, port, login, CA file and time-out one by one, although the SMTP client's own account type already has these fields, and SendEmail copies them across by hand. A connection setting added later could be stored and then silently never reach the server. SendEmail also spells out the failure log and the callback call separately for a missing client and for a finished send. Keep a single description of the account and a single way of reporting the outcome. Log texts, callback results and defaults stay as they are.

MailState holds six members that together are an SMTP account: s_MailHost, port, caFile, timeout, s_UserName and s_Password. SendEmail then creates an Engine::SmtpAccount and assigns the same six values to host, port, caFile, timeout, user and password. The two lists carry the same information under partly different names, and only the block of assignments in SendEmail keeps them in step.

The weakness is what happens when the account grows. Someone who adds a connection setting has to touch the state, a setter and the copy in SendEmail. If the copy is forgotten, everything still compiles: the setter stores the value, the account keeps its default, and the mail goes out with the wrong setting. The defaults are duplicated as well, because port 587 and the time-out of 30000 milliseconds stand in MailState although Engine::SmtpAccount declares the same two values.

The simplest cure is to let MailState hold an Engine::SmtpAccount directly. The setters write into that account, and SendEmail passes it to Send. Send takes the account by value, so passing s.account as an lvalue makes a copy and leaves the shared one intact. It must not be moved from, because the next mail needs the same host and login unless a caller sets them again. That copy also preserves the rule in the opening comment that a later change affects the next mail and not the one already handed over.

I considered a helper function that builds the account from the six separate members. It would shorten SendEmail, but both lists would remain and a field could still be missed between them. I also considered storing a ReportMailSettings in the state, but that type has a single addressee while the state keeps a vector of recipients, and it would still have to be converted into an account. The type that Send expects is the better one to store.

The second duplication is in how SendEmail ends. When s.client is null, it logs a warning, tests the callback and calls it with false. When the send finishes, the lambda given to Send logs a warning with the same prefix for a failure, tests the callback again and calls it with result.ok(). These are one rule written twice, and Engine::Result<void> can already express the missing client as a failure. I therefore define one lambda, finish, before the null test. The early exit calls it with Engine::Fail("no mail sender"), and the normal path hands it to Send.

The lambda keeps the callback behind a shared_ptr, as the present code does. Capturing the Callback directly would also compile, but then each copy of the lambda would copy the caller's captured state too. The bug report panel passes a lambda that captures a life token and its own pointer, so I prefer not to change how often such captures are copied in a change that is meant to be neutral.

Take a caller that sets port 2525, leaves out the time-out, sets the user name to "reports" and then sends. Under the present lines, s.port becomes 2525 and s.timeout 30000 milliseconds, SendEmail copies both into the local account, and message.from becomes "reports" from s_UserName. Under the new lines, SetMailHost writes 2525 and 30000 milliseconds straight into the shared account, Send receives a copy with those values, and message.from becomes "reports" from s.account.user. The client gets equal arguments in both cases.

Now take a send with no client installed and a callback given. Today the log receives "邮件发送失败: no mail sender" as one literal, and the callback runs with false before SendEmail returns. With finish, the failure's error is "no mail sender" and the prefix "邮件发送失败: " is put in front of it, so the text is identical. The callback still runs with false, after the warning and before SendEmail returns. If the callback is empty, the test on *done skips the call in both versions, which matters because calling an empty std::function throws.

Some comments have to follow the code. The opening one says that the state is copied into an account, which is no longer how it works, so it should speak of a shared account and a list of recipients. The remark about errors now covers the missing client too, so it should not speak of the sender's errors alone. The remark about the callback running early belongs at the null test, while the one about the empty std::function moves to the place where the callback is called. The public setters and both SendEmail signatures stay, so the panel and the composition root need no change.

A test should pin down the early exit: with the client set to nullptr, the callback has run exactly once with false by the time SendEmail returns, and an empty callback does not throw. A second test should send two mails in a row without calling the setters in between and check that both use the same login. That would catch anyone who later moves the shared account into Send instead of copying it.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide mail configuration and turns it into a message for the installed SMTP
- * client. The setters fill a shared state, and SendEmail copies that state into an account and a
- * message when it is called, so host, login and recipients must be set first. A later change
+ * client. The setters fill a shared account and a list of recipients, and SendEmail copies both
+ * when it is called, so host, login and recipients must be set first. A later change
  * affects the next mail, not the one already handed over. The outcome comes back through the
  * callback.
  */
@@ -22,12 +22,9 @@
 // mails can be sent.
 struct MailState {
     Engine::SmtpClient* client = nullptr;
-    std::string s_MailHost;
-    int port = 587;
-    std::filesystem::path caFile;
-    std::chrono::milliseconds timeout{30000};
-    std::string s_UserName;
-    std::string s_Password;
+    // Kept in the client's own type, so whatever a setter stores here reaches the client without
+    // being copied field by field. Port and time-out start at that type's defaults.
+    Engine::SmtpAccount account;
     std::vector<std::string> s_Addressee;
 };
 
@@ -68,21 +65,21 @@
 // not keep the earlier value.
 void Mail::SetMailHost(std::string host, int port, std::filesystem::path caFile, std::chrono::milliseconds timeout)
 {
-    MailState& s = State();
-    s.s_MailHost = std::move(host);
-    s.port = port;
-    s.caFile = std::move(caFile);
-    s.timeout = timeout;
+    Engine::SmtpAccount& account = State().account;
+    account.host = std::move(host);
+    account.port = port;
+    account.caFile = std::move(caFile);
+    account.timeout = timeout;
 }
 
 void Mail::SetUserName(std::string userName)
 {
-    State().s_UserName = std::move(userName);
+    State().account.user = std::move(userName);
 }
 
 void Mail::SetPassword(std::string password)
 {
-    State().s_Password = std::move(password);
+    State().account.password = std::move(password);
 }
 
 // Appends without looking for duplicates, so adding one address twice lists it twice in the
@@ -105,32 +102,27 @@
 void Mail::SendEmail(std::string subject, std::vector<std::filesystem::path> filePath, std::string body, Callback callback)
 {
     MailState& s = State();
-    auto done = std::make_shared<Callback>(std::move(callback));
+    // Reports the outcome, whether the client was missing or has finished the send.
+    auto finish = [done = std::make_shared<Callback>(std::move(callback))](Engine::Result<void> result) {
+        // An error names what failed, never the account or the password.
+        if (!result.ok()) Engine::Log::Warning("邮件发送失败: " + result.error());
+        // The test matters because calling an empty std::function throws.
+        if (*done) (*done)(result.ok());
+    };
     if (s.client == nullptr) {
-        Engine::Log::Warning("邮件发送失败: no mail sender");
         // Here the callback runs before SendEmail returns, so callers must have their own state
-        // ready before the call. The test matters because calling an empty std::function throws.
-        if (*done) (*done)(false);
+        // ready before the call.
+        finish(Engine::Fail("no mail sender"));
         return;
     }
-    Engine::SmtpAccount account;
-    account.host = s.s_MailHost;
-    account.port = s.port;
-    account.user = s.s_UserName;
-    account.password = s.s_Password;
-    account.caFile = s.caFile;
-    account.timeout = s.timeout;
     Engine::MailMessage message;
-    message.from = s.s_UserName;
+    message.from = s.account.user;
     message.to = s.s_Addressee;
     message.subject = std::move(subject);
     message.body = std::move(body);
     message.attachments = std::move(filePath);
-    s.client->Send(std::move(account), std::move(message), [done](Engine::Result<void> result) {
-        // The sender's errors name the step that failed, never the account or the password.
-        if (!result.ok()) Engine::Log::Warning("邮件发送失败: " + result.error());
-        if (*done) (*done)(result.ok());
-    });
+    // The account is copied, not moved: the next mail uses it again.
+    s.client->Send(s.account, std::move(message), std::move(finish));
 }
 
 void Mail::SendEmail(std::string subject, std::string body, Callback callback)
